`RefusingFuseMount::TryMount` can misjudge what happened to the helper. If the temporary folder itself lies on a FUSE file system, it reports success before the helper has mounted anything, so tests may run against a plain folder. If the helper cannot be started or is killed by a signal, `why_not` blames the machine for not allowing FUSE mounts, which hides a broken helper. Success should mean that a new FUSE mount covers the mount point, and these two failures should get their own reasons. If the mount point's state before the start cannot be determined, `TryMount` should fail with a reason too.

`TryMount` has to answer one question after the fork: is the helper's file system up, or why not? Two of its present answers can be wrong. The first is a false success from `IsFuse`, and the second is a misleading `why_not` when the child ends early. I treat them as one problem, because in both cases the wait loop draws a conclusion that its evidence does not support.

`IsFuse` calls `statfs` on the mount point and compares `f_type` with `kFuseMagic`. Its comment says that the type changes only once the server has taken over. That holds when the file system under the empty folder is something like ext4 or tmpfs. It does not hold when the temporary folder is itself on FUSE, which is ordinary in some containers and with remote or overlay storage implemented in user space. There the magic number already matches before the helper has done anything.

Take a temporary folder on a FUSE file system whose device number is, for example, 60. On the first pass, with `wait` equal to 0, `statfs` succeeds, `f_type` is 0x65735546, and the present loop returns `mount` at once. The child may not even have reached `execl`. A test that then expects a rename or a hard link to be refused would be working on the underlying file system, and its result would depend on how fast the helper starts. With the new check, the device recorded before the fork is 60 and the device read in the loop is still 60, so the loop goes on waiting. When the helper's mount appears, `stat` reports the device of the new mount, say 61, and only then does `TryMount` succeed.

I record the device of the mount point itself before the fork and compare the same path with itself later. Comparing with the parent folder would also work in most cases, but the same path before and after asks exactly what I want to know: whether something now covers this folder. It also makes no assumption about how the underlying file system numbers neighbouring folders. I keep the `f_type` test as well, because a changed device alone says only that some mount is there, while success should mean a FUSE mount. Parsing the mount table would be another way, but it needs path unescaping and much more code for the same answer.

The two system calls in the check are not atomic, so the mount may appear between them. If `statfs` still answers for a non-FUSE file system, the check returns false and the next pass, 10 ms later, sees the mount. If `statfs` answers for an underlying FUSE file system and `stat` then reports the new device, the mount really is up and returning true is correct. A failing `stat` in the loop counts as not mounted, just as a failing `statfs` does today.

Without the earlier device there is nothing to compare with, so a failed `stat` before the fork has to be an obstacle of its own. `TryMount` then returns a null pointer and says that the device of the mount point cannot be determined. This should be very rare, since `mkdir` has just succeeded on that path. Doing it before the fork also means that no child exists yet on that path, so there is nothing to reap.

The second wrong answer comes from `waitpid` being called with `nullptr` for the status. Whatever ended the child, the text is "this machine does not allow mounting a FUSE file system". Suppose the helper binary has been deleted or is not executable: `execl` fails, the child calls `_exit(127)`, and the present code still blames the machine. With the status kept, exit code 127 gives a reason that says the helper could not be started. The dynamic linker on Linux also exits with 127 when a shared library is missing, so a helper that lacks its libfuse3 at run time gets the same, accurate text.

A helper that crashes is the other case worth telling apart. If it dies from signal 11, the new text names signal 11 and says that the helper was starting. Any other exit keeps the present sentence, because a refused mount is the likely cause of an ordinary nonzero exit and I have no finer information. I considered putting the exit code into that sentence too, but the existing wording suits that case and there is no need to change it. The code 127 gets a named constant, so that the child's `_exit` and the place that interprets it cannot drift apart.

The callers' interface does not change: `refused_moves_test.cc` passes a string and receives a `std::unique_ptr`, as before. What it can notice is the three new texts in `why_not`, and a later return where the temporary folder is on FUSE. The declaration already promises that `TryMount` says why something is missing, so more precise reasons fit that promise. After a reaped child, `server_` must still become -1, because the pid may be reused.

A test for the first case needs a temporary folder on FUSE, and the check it should pin down is that a file written through `backing()` shows up under `mount_point()` as soon as `TryMount` succeeds. For the second case, a helper path that cannot be executed should give the could-not-be-started reason, and a helper that kills itself should give its signal number. `ZULEKO_REFUSING_FUSE` is probably fixed at build time, so those two tests would need their own build setting. On a machine with an ordinary temporary folder and a working helper, both the type and the device change when the mount appears, so the existing tests should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Starts the helper file system as a child process over two fresh folders, waits for its mount to
  * appear, and takes both down when the object goes. TryMount answers each obstacle with a null
- * pointer and a reason in why_not. From the fork on, server_ decides what the destructor has to
- * do: a positive pid is a child still to be ended and reaped, anything else means there is none.
+ * pointer and a reason in why_not. The mount has appeared once the mount point is on FUSE and on
+ * another device than before the fork; the temporary folder may lie on FUSE itself. From the fork
+ * on, server_ decides what the destructor has to do: a positive pid is a child still to be ended
+ * and reaped, anything else means there is none.
  */
 #include "tests/reliability/refusing_fuse_mount.h"
 
@@ -14,16 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace zuleko::testing {
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
 
-// Before the mount is up, statfs answers for the file system that holds the empty folder, so the
-// type changes only once the server has taken over.
-bool IsFuse(const std::string& folder) {
+// The exit code of a child whose exec failed, as shells use it. The dynamic linker ends a program
+// with the same code when a shared library is missing.
+constexpr int kNotStarted = 127;
+
+// The device the folder lies on, or nothing when it cannot be told.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Before the mount is up, statfs and stat answer for the file system that holds the empty folder.
+// That one may be FUSE too, so the type alone proves nothing: the device must have changed as well.
+bool IsFuseMountedOver(const std::string& folder, dev_t device_before) {
   struct statfs info {};
-  return statfs(folder.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+  if (statfs(folder.c_str(), &info) != 0 || info.f_type != kFuseMagic) return false;
+  const std::optional<dev_t> device = DeviceOf(folder);
+  return device.has_value() && *device != device_before;
+}
+
+// Why the server ended before its mount was seen, from the status that waitpid gave.
+std::string WhyServerEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the FUSE file system was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " while starting";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    return "the FUSE file system could not be started (helper or a library of it missing)";
+  }
+  return "this machine does not allow mounting a FUSE file system";
 }
 
 }  // namespace
@@ -45,6 +74,12 @@
     why_not = "cannot make the folders";
     return nullptr;
   }
+  // Asked before the fork, while nothing can be mounted there yet.
+  const std::optional<dev_t> device_before = DeviceOf(mount->mount_point_);
+  if (!device_before.has_value()) {
+    why_not = "cannot tell the device of the mount point";
+    return nullptr;
+  }
   mount->server_ = fork();
   if (mount->server_ < 0) {
     why_not = "fork failed";
@@ -57,15 +92,16 @@
     dup2(null, 2);
     execl(server.c_str(), server.c_str(), mount->backing_.c_str(), mount->mount_point_.c_str(),
           nullptr);
-    _exit(127);
+    _exit(kNotStarted);
   }
   // Mounted within five seconds, or not at all.
   for (int wait = 0; wait < 500; ++wait) {
-    if (IsFuse(mount->mount_point_)) return mount;
-    if (waitpid(mount->server_, nullptr, WNOHANG) == mount->server_) {
+    if (IsFuseMountedOver(mount->mount_point_, *device_before)) return mount;
+    int status = 0;
+    if (waitpid(mount->server_, &status, WNOHANG) == mount->server_) {
       // The child has been reaped and its pid may be reused, so the destructor must not signal it.
       mount->server_ = -1;
-      why_not = "this machine does not allow mounting a FUSE file system";
+      why_not = WhyServerEnded(status);
       return nullptr;
     }
     usleep(10'000);
